Most of the Mosaic animation tests read only tile widths. The pendulum test sets start and end heights and never looks at them, so a fault confined to the vertical axis could pass unnoticed. Range, pendulum, infinite, going static mid-run, stop and resume, a changed frame count, and a missing or non-positive frame count should pin down width and height together. Please also cover fractional speeds that differ per axis, and one axis animating while the other holds its static size. Frame measurement should confirm the tiles below the centre and the centre tile's interior.

The tests here judge an animation by what it draws. A frame is rendered from a source whose pixels carry their own position, and Frame measures the tile that starts at the centre. It already returns both width and height, so the information I need is available. The gap is in how sequences are collected: Widths keeps the width of each frame and discards the height, and most of the sequence checks go through Widths.

The pendulum test shows the problem best. It sets startYRes to 5 and yResolution to 2 over 3 frames, and its comment names the speeds as 2 and -1. The check that follows compares only 4, 6, 8, 6, 4, 2, 4. If heights stood still at 5, or turned at the wrong frame, the test would still pass. The same is true of stopping, resuming, going static in the middle of a range and changing the frame count, because those tests set no heights at all.

The module presumably handles the two axes with parallel code, and parallel code is where a copied line with the wrong variable tends to survive. A height computed from the horizontal speed, or a freeze that saves the width twice, are plausible mistakes. Width-only sequences cannot catch either of them, so the axes have to be observed in the same frame and given different values.

I considered adding a Heights helper next to Widths and calling it after the width check. That does not work, because rendering a frame advances the animation, as the comment on Frame says. A second helper would then look at later frames than the first one did. Rendering everything twice from a fresh setup would double the code and still not show that the two sizes belong to the same frame. A helper that returns a width and height pair per frame avoids both problems.

So I introduce a Sizes alias for a vector of pairs and a SizesShown member that calls Frame once per entry. I prefer pairs to a list of Shown values, because Shown also carries the sample offset, which is not the subject of these sequences, and because GoogleTest prints pairs readably on failure. Widths stays for checks where the height adds nothing.

The choice of values matters as much as the helper. Where I can, I run the height in the opposite direction from the width, so a swapped or shared speed gives a visibly wrong sequence. The stop test, for example, now grows the width from 1 to 20 while the height shrinks from 20 to 1 over 19 frames. Its first three frames are (2, 19), (3, 18) and (4, 17), stopping must hold (4, 17), and resuming must give (5, 16) and (6, 15). Under the present lines the same test sees only 2, 3, 4, then 4, 4, then 5, 6. Those three height values stay below the 24 that can be measured below the centre.

For the existing pendulum values, the height at frame f is 5 minus f. Frames 1, 2, 3, 2, 1, 0, 1 therefore give heights 4, 3, 2, 3, 4, 5, 4 beside the widths already expected. The infinite part of that test names only widths today. I name the heights there too, from 5 to 2, so its expectation does not rest on what an unnamed axis does when the mode changes during a run. With the frame count still 3, the pairs are (4, 4), (6, 3) and (2, 5), repeated.

Fractional speeds deserve their own cases. The heights test already explains that the offset from the start is truncated toward zero, with 9 + trunc(-4.5) giving 5, but it exercises one axis at one speed. I add a range with widths from 1 to 6 and heights from 12 to 5 over 4 frames. The speeds are 1.25 and -1.75, so frame 3 shows 1 + trunc(3.75) = 4 by 12 + trunc(-5.25) = 7, and frame 4 shows the exact ends, 6 by 5. Rounding to nearest, or flooring the negative side, would fail at once.

Pendulum and infinite get fractional cases for the same reason. A pendulum with speeds of 1.5 and -1.5 must show on the way back the sizes it showed on the way out, which an accumulated and repeatedly truncated size would not do. The infinite case uses 0.75 and -1.25 and must wrap to the exact start, 3 by 10, after frame 3. I keep to quarters and halves because binary floating point holds them exactly, so no expectation depends on the precision the module uses.

An axis that the list does not name is another case to pin. The range test sets no height, and today that is checked once, after the range has finished. I compare the height in each of its 21 frames instead. I also add two tests that start from a static 4 by 6 mosaic and animate one side: widths to 8 with the height at 6, then heights to 2 with the width at 4. These also catch an implementation that resets the unnamed side to 1, which the create-time state could never reveal.

Starting values are covered through the test that chains animations. It begins from a static 5 by 7, runs to 9 by 3 in 4 frames, and then runs to 5 by 9 in 2 frames. The second range must start from the finished sizes, so it shows (7, 6) and then (5, 9). I name both ends in that second list on purpose, so the check concerns the start alone. The frame count cases follow the same idea: a count of 0 or -7 shows the end pair 9 by 2 at once, and a range from static without a count reaches 10 by 3 in its first frame.

Frame itself can be a stronger witness. It checks that whole tiles to the right of the centre sample at the same column offset, but nothing equivalent for the tiles below. I add the matching walk down the centre column with the row offset. I also count the pixels inside the centre tile that differ from the centre pixel, since the width comes from one row and the height from one column, and a ragged interior would go unseen. Counting gives one failure per frame instead of hundreds.

Both additions must respect the measuring limits. The walk downward takes a tile only if it fits completely above the bottom edge, as the walk to the right does, so it makes no claim about how a cut-off tile samples. When a tile is larger than the space from the centre, the measured size is the cut-off one, the interior loop stays inside the image, and the walk downward does nothing. Every caller of Frame gets these checks, so the tests that move the sample offset also verify it on the tiles below.

None of the existing checks becomes weaker: each width that is expected today appears as the first member of a pair, and the frame counts stay as they are. Comments that spoke of a single size need to mention both where the expectation changes, for example where static takes over after five frames with 6 by 15 on show. The main thing to verify is the arithmetic of the expected pairs, since the tests describe behaviour the module should already have.

@@ -22,6 +22,9 @@
   std::int32_t column, row;    // its sample offset
   bool operator==(const Shown&) const = default;
 };
+
+// The tile's (width, height) in successive frames.
+using Sizes = std::vector<std::pair<std::int32_t, std::int32_t>>;
 
 class MosaicAnimation : public MosaicEffect {
  protected:
@@ -44,6 +47,18 @@
     // Every whole tile to the right samples at the same offset.
     for (std::int32_t x = kW / 2 + s.width; x + s.width <= kW; x += s.width)
       EXPECT_EQ(dst.Pixel(x, kH / 2)[0], x + s.column) << "tile at " << x;
+    // So does every whole tile below.
+    for (std::int32_t y = kH / 2 + s.height; y + s.height <= kH; y += s.height)
+      EXPECT_EQ(dst.Pixel(kW / 2, y)[1], y + s.row) << "tile at row " << y;
+    // The tile is one block: all its pixels show the source pixel that the centre shows.
+    std::int32_t strays = 0;
+    for (std::int32_t y = kH / 2; y < kH / 2 + s.height; ++y) {
+      for (std::int32_t x = kW / 2; x < kW / 2 + s.width; ++x) {
+        const std::uint8_t* pixel = dst.Pixel(x, y);
+        if (pixel[0] != centre[0] || pixel[1] != centre[1]) ++strays;
+      }
+    }
+    EXPECT_EQ(strays, 0) << "in a tile of " << s.width << " by " << s.height;
     return s;
   }
 
@@ -54,6 +69,17 @@
     return out;
   }
 
+  // Like Widths, but with the height of the same frame beside each width. Rendering advances the
+  // animation, so the two cannot be collected one after the other.
+  Sizes SizesShown(int frames) {
+    Sizes out;
+    for (int i = 0; i < frames; ++i) {
+      const Shown s = Frame();
+      out.emplace_back(s.width, s.height);
+    }
+    return out;
+  }
+
   std::int32_t IsStill() {
     // -1 stays in place if IsStill never writes its output.
     std::int32_t out = -1;
@@ -78,11 +104,11 @@
             kOk);
   EXPECT_EQ(restarted, 1);  // started from the create-time (still) state
   EXPECT_EQ(changed, 1);
-  std::vector<std::int32_t> expected;
-  for (std::int32_t w = 2; w <= 20; ++w) expected.push_back(w);
-  expected.insert(expected.end(), {20, 20});
-  EXPECT_EQ(Widths(21), expected);
-  // No height was set, so rows stay one pixel tall.
+  // No height was set, so rows stay one pixel tall, while the range runs and after it.
+  Sizes expected;
+  for (std::int32_t w = 2; w <= 20; ++w) expected.push_back({w, 1});
+  expected.resize(21, {20, 1});
+  EXPECT_EQ(SizesShown(21), expected);
   EXPECT_EQ(Frame().height, 1);
   // Once the range is finished, the effect reports itself still.
   EXPECT_EQ(IsStill(), 1);
@@ -99,13 +125,18 @@
                  {"numFrames", Int(3)}}),
             kOk);
   // Speeds 2 and -1: frames 1, 2, 3, 2, 1, 0, 1.
-  EXPECT_EQ(Widths(7), (std::vector<std::int32_t>{4, 6, 8, 6, 4, 2, 4}));
-  // Infinite wraps after the last frame before the end, so with speed 2 the frames show 4, 6, then
-  // 2 again.
-  ASSERT_EQ(Set({{"animMode", Sym("infinite")}, {"startXRes", Int(2)}, {"endXRes", Int(8)}}),
+  EXPECT_EQ(SizesShown(7),
+            (Sizes{{4, 4}, {6, 3}, {8, 2}, {6, 3}, {4, 4}, {2, 5}, {4, 4}}));
+  // Infinite wraps after the last frame before the end, so with speed 2 the widths show 4, 6, then
+  // 2 again, and with speed -1 the heights show 4, 3, then 5 again.
+  ASSERT_EQ(Set({{"animMode", Sym("infinite")},
+                 {"startXRes", Int(2)},
+                 {"endXRes", Int(8)},
+                 {"startYRes", Int(5)},
+                 {"endYRes", Int(2)}}),
             kOk);
   // The frame count stays 3; the end frame is never shown.
-  EXPECT_EQ(Widths(6), (std::vector<std::int32_t>{4, 6, 2, 4, 6, 2}));
+  EXPECT_EQ(SizesShown(6), (Sizes{{4, 4}, {6, 3}, {2, 5}, {4, 4}, {6, 3}, {2, 5}}));
 }
 
 TEST_F(MosaicAnimation, HeightsAnimateLikeWidthsAndStartValuesMayBeLarger) {
@@ -115,10 +146,53 @@
                  {"numFrames", Int(4)}}),
             kOk);
   // Speed -1.5: 9 + trunc(-1.5), 9 + trunc(-3), ... toward zero.
-  std::vector<std::int32_t> heights;
-  for (int i = 0; i < 5; ++i) heights.push_back(Frame().height);
-  // Frame 3 gives 9 + trunc(-4.5) = 5. Frame 4 reaches the end, 3, which then holds.
-  EXPECT_EQ(heights, (std::vector<std::int32_t>{8, 6, 5, 3, 3}));
+  // Frame 3 gives 9 + trunc(-4.5) = 5. Frame 4 reaches the end, 3, which then holds. No width was
+  // set, so columns stay one pixel wide.
+  EXPECT_EQ(SizesShown(5), (Sizes{{1, 8}, {1, 6}, {1, 5}, {1, 3}, {1, 3}}));
+}
+
+// Fractional speeds: each side adds its own truncated offset to its own start. The speeds are
+// multiples of a quarter, which floating point holds exactly.
+
+TEST_F(MosaicAnimation, RangeTruncatesEachSideAtItsOwnSpeed) {
+  ASSERT_EQ(Set({{"animMode", Sym("range")},
+                 {"startXRes", Int(1)},
+                 {"endXRes", Int(6)},
+                 {"startYRes", Int(12)},
+                 {"endYRes", Int(5)},
+                 {"numFrames", Int(4)}}),
+            kOk);
+  // Speeds 1.25 and -1.75: frame 3 gives 1 + trunc(3.75) by 12 + trunc(-5.25).
+  EXPECT_EQ(SizesShown(5), (Sizes{{2, 11}, {3, 9}, {4, 7}, {6, 5}, {6, 5}}));
+  EXPECT_EQ(IsStill(), 1);
+}
+
+TEST_F(MosaicAnimation, PendulumReturnsThroughTheSizesItCameBy) {
+  ASSERT_EQ(Set({{"animMode", Sym("pendulum")},
+                 {"startXRes", Int(1)},
+                 {"endXRes", Int(7)},
+                 {"startYRes", Int(9)},
+                 {"endYRes", Int(3)},
+                 {"numFrames", Int(4)}}),
+            kOk);
+  // Speeds 1.5 and -1.5, out to the end at frame 4.
+  EXPECT_EQ(SizesShown(4), (Sizes{{2, 8}, {4, 6}, {5, 5}, {7, 3}}));
+  // Back through frames 3, 2 and 1 to the start, then out again.
+  EXPECT_EQ(SizesShown(5), (Sizes{{5, 5}, {4, 6}, {2, 8}, {1, 9}, {2, 8}}));
+}
+
+TEST_F(MosaicAnimation, InfiniteWrapsBothSidesToTheirExactStart) {
+  ASSERT_EQ(Set({{"animMode", Sym("infinite")},
+                 {"startXRes", Int(3)},
+                 {"endXRes", Int(6)},
+                 {"startYRes", Int(10)},
+                 {"endYRes", Int(5)},
+                 {"numFrames", Int(4)}}),
+            kOk);
+  // Speeds 0.75 and -1.25, frames 1, 2, 3, 0; the second round repeats the first.
+  const Sizes round{{3, 9}, {4, 8}, {5, 7}, {3, 10}};
+  EXPECT_EQ(SizesShown(4), round);
+  EXPECT_EQ(SizesShown(4), round);
 }
 
 TEST_F(MosaicAnimation, FrameCountZeroOrNegativeRunsAsOneFrame) {
@@ -127,11 +201,13 @@
     ASSERT_EQ(Set({{"animMode", Sym("range")},
                    {"startXRes", Int(1)},
                    {"endXRes", Int(9)},
+                   {"startYRes", Int(6)},
+                   {"endYRes", Int(2)},
                    {"numFrames", Int(n)}}),
               kOk);
-    // A count of 0 or below acts as 1, so the first frame already shows the end size 9 and holds
-    // it.
-    EXPECT_EQ(Widths(2), (std::vector<std::int32_t>{9, 9}));
+    // A count of 0 or below acts as 1, so the first frame already shows the end size 9 by 2 and
+    // holds it.
+    EXPECT_EQ(SizesShown(2), (Sizes{{9, 2}, {9, 2}}));
     EXPECT_EQ(IsStill(), 1);
   }
 }
@@ -139,28 +215,32 @@
 TEST_F(MosaicAnimation, AnimatingFromStaticWithoutAFrameCountTakesOneFrame) {
   // Static leaves its one-redraw mark in the frame count; an animation that
   // names no count must not run on it.
-  ASSERT_EQ(Set({{"animMode", Sym("static")}, {"xResolution", Int(4)}}), kOk);
-  // With no startXRes, the range starts from the static 4. With no frame count, it takes one
-  // frame, so 10 appears at once.
-  ASSERT_EQ(Set({{"animMode", Sym("range")}, {"endXRes", Int(10)}}), kOk);
-  EXPECT_EQ(Widths(2), (std::vector<std::int32_t>{10, 10}));
+  ASSERT_EQ(Set({{"animMode", Sym("static")}, {"xResolution", Int(4)}, {"yResolution", Int(8)}}),
+            kOk);
+  // With no start sizes, the range starts from the static 4 by 8. With no frame count, it takes
+  // one frame, so 10 by 3 appears at once.
+  ASSERT_EQ(Set({{"animMode", Sym("range")}, {"endXRes", Int(10)}, {"endYRes", Int(3)}}), kOk);
+  EXPECT_EQ(SizesShown(2), (Sizes{{10, 3}, {10, 3}}));
 }
 
 TEST_F(MosaicAnimation, StaticAfterRunningKeepsWhatIsShown) {
   ASSERT_EQ(Set({{"animMode", Sym("range")},
                  {"startXRes", Int(1)},
                  {"endXRes", Int(20)},
+                 {"startYRes", Int(20)},
+                 {"endYRes", Int(1)},
                  {"numFrames", Int(19)}}),
             kOk);
-  // After five frames the width is 6; switching to static must keep that, not the start or end.
-  EXPECT_EQ(Widths(5), (std::vector<std::int32_t>{2, 3, 4, 5, 6}));
+  // After five frames the tile is 6 by 15; switching to static must keep that, not the start or
+  // end.
+  EXPECT_EQ(SizesShown(5), (Sizes{{2, 19}, {3, 18}, {4, 17}, {5, 16}, {6, 15}}));
   std::int32_t restarted = 0;
   ASSERT_EQ(Set({{"animMode", Sym("static")}}, &restarted), kOk);
   EXPECT_EQ(restarted, 1);
   EXPECT_EQ(NeedsRedraw(), 1);  // the one redraw a static setting asks for
   EXPECT_EQ(NeedsRedraw(), 0);
   EXPECT_EQ(NeedsRedraw(2), 1);
-  EXPECT_EQ(Widths(2), (std::vector<std::int32_t>{6, 6}));
+  EXPECT_EQ(SizesShown(2), (Sizes{{6, 15}, {6, 15}}));
   // From static to static: not a restart.
   restarted = 0;
   // The static-to-static switch does not restart, yet the new size still takes effect on the next
@@ -171,54 +251,82 @@
 }
 
 TEST_F(MosaicAnimation, NewAnimationStartsWhereTheLastOneStopped) {
-  ASSERT_EQ(Set({{"animMode", Sym("static")}, {"xResolution", Int(5)}}), kOk);
-  EXPECT_EQ(Frame().width, 5);
+  ASSERT_EQ(Set({{"animMode", Sym("static")}, {"xResolution", Int(5)}, {"yResolution", Int(7)}}),
+            kOk);
+  EXPECT_EQ(Frame(), (Shown{5, 7, 0, 0}));
   std::int32_t restarted = 0;
-  ASSERT_EQ(Set({{"animMode", Sym("range")}, {"endXRes", Int(9)}, {"numFrames", Int(4)}},
+  ASSERT_EQ(Set({{"animMode", Sym("range")},
+                 {"endXRes", Int(9)},
+                 {"endYRes", Int(3)},
+                 {"numFrames", Int(4)}},
                 &restarted),
             kOk);
   EXPECT_EQ(restarted, 1);
-  // The range starts from the static 5 and reaches 9 in 4 frames, then holds.
-  EXPECT_EQ(Widths(5), (std::vector<std::int32_t>{6, 7, 8, 9, 9}));
-  // Finished at 9: the next range starts there.
-  ASSERT_EQ(Set({{"animMode", Sym("range")}, {"endXRes", Int(5)}, {"numFrames", Int(2)}}), kOk);
-  // From 9 to 5 in 2 frames is a speed of -2.
-  EXPECT_EQ(Widths(2), (std::vector<std::int32_t>{7, 5}));
+  // The range starts from the static 5 by 7 and reaches 9 by 3 in 4 frames, then holds.
+  EXPECT_EQ(SizesShown(5), (Sizes{{6, 6}, {7, 5}, {8, 4}, {9, 3}, {9, 3}}));
+  // Finished at 9 by 3: the next range starts there.
+  ASSERT_EQ(Set({{"animMode", Sym("range")},
+                 {"endXRes", Int(5)},
+                 {"endYRes", Int(9)},
+                 {"numFrames", Int(2)}}),
+            kOk);
+  // From 9 to 5 in 2 frames is a speed of -2, from 3 to 9 a speed of 3.
+  EXPECT_EQ(SizesShown(2), (Sizes{{7, 6}, {5, 9}}));
+}
+
+TEST_F(MosaicAnimation, WidthsAnimateWhileTheStaticHeightHolds) {
+  ASSERT_EQ(Set({{"animMode", Sym("static")}, {"xResolution", Int(4)}, {"yResolution", Int(6)}}),
+            kOk);
+  ASSERT_EQ(Set({{"animMode", Sym("range")}, {"endXRes", Int(8)}, {"numFrames", Int(4)}}), kOk);
+  // The list names no height, so the static 6 stays in every frame.
+  EXPECT_EQ(SizesShown(5), (Sizes{{5, 6}, {6, 6}, {7, 6}, {8, 6}, {8, 6}}));
+}
+
+TEST_F(MosaicAnimation, HeightsAnimateWhileTheStaticWidthHolds) {
+  ASSERT_EQ(Set({{"animMode", Sym("static")}, {"xResolution", Int(4)}, {"yResolution", Int(6)}}),
+            kOk);
+  ASSERT_EQ(Set({{"animMode", Sym("range")}, {"endYRes", Int(2)}, {"numFrames", Int(4)}}), kOk);
+  // The list names no width, so the static 4 stays in every frame.
+  EXPECT_EQ(SizesShown(5), (Sizes{{4, 5}, {4, 4}, {4, 3}, {4, 2}, {4, 2}}));
 }
 
 TEST_F(MosaicAnimation, ChangingARunningAnimationKeepsItsStartAndEnd) {
   ASSERT_EQ(Set({{"animMode", Sym("range")},
                  {"startXRes", Int(2)},
                  {"endXRes", Int(10)},
+                 {"startYRes", Int(9)},
+                 {"endYRes", Int(1)},
                  {"numFrames", Int(8)}}),
             kOk);
-  EXPECT_EQ(Widths(2), (std::vector<std::int32_t>{3, 4}));
+  EXPECT_EQ(SizesShown(2), (Sizes{{3, 8}, {4, 7}}));
   std::int32_t restarted = 0;
   // Changing only the frame count keeps start 2 and end 10 but restarts from frame 0, so the speed
   // becomes 2.
   ASSERT_EQ(Set({{"numFrames", Int(4)}}, &restarted), kOk);
   EXPECT_EQ(restarted, 0);
-  // Still from 2 to 10, now in 4 frames, from frame 0 again.
-  EXPECT_EQ(Widths(4), (std::vector<std::int32_t>{4, 6, 8, 10}));
+  // Still from 2 to 10 and from 9 to 1, now in 4 frames, from frame 0 again.
+  EXPECT_EQ(SizesShown(4), (Sizes{{4, 7}, {6, 5}, {8, 3}, {10, 1}}));
 }
 
 TEST_F(MosaicAnimation, StopFreezesAndResumeContinues) {
   ASSERT_EQ(Set({{"animMode", Sym("range")},
                  {"startXRes", Int(1)},
                  {"endXRes", Int(20)},
+                 {"startYRes", Int(20)},
+                 {"endYRes", Int(1)},
                  {"numFrames", Int(19)}}),
             kOk);
-  EXPECT_EQ(Widths(3), (std::vector<std::int32_t>{2, 3, 4}));
+  EXPECT_EQ(SizesShown(3), (Sizes{{2, 19}, {3, 18}, {4, 17}}));
   std::int32_t changed = 0;
   ASSERT_EQ(fx_->ops->Stop(fx_.get(), 0, &changed), kOk);
   // Stop reports a change.
   EXPECT_EQ(changed, 1);
   EXPECT_EQ(IsStill(), 1);
-  // While stopped, frames keep showing 4, the last width shown.
-  EXPECT_EQ(Widths(2), (std::vector<std::int32_t>{4, 4}));
+  // While stopped, frames keep showing 4 by 17, the last size shown.
+  EXPECT_EQ(SizesShown(2), (Sizes{{4, 17}, {4, 17}}));
   ASSERT_EQ(fx_->ops->Resume(fx_.get(), 0, &changed), kOk);
   // Resume continues from frame 4, not from frame 0.
-  EXPECT_EQ(Widths(2), (std::vector<std::int32_t>{5, 6}));
+  EXPECT_EQ(SizesShown(2), (Sizes{{5, 16}, {6, 15}}));
 }
 
 TEST_F(MosaicAnimation, ResetReturnsToOnePixelTiles) {
